The responder used by the pipe messaging tests only echoes a request's text and data back as they came. It cannot build the reply that the comment on `echoReversed` describes, with the value in the text and the data reversed. Also, the binary data in these tests never exceeds one packet, so an error in splitting or reassembling it would go unnoticed.

Please make the tests answer with replies built from the request. Cover request and response data spanning several packets, including concurrent senders, a blocked sender and a response larger than the caller's buffer.

`Responder` is an alias for `dmtest::EchoResponder`. That class answers a request with the same text and the same data, and its only constructor with a parameter takes a pipe. The comment directly below the alias describes something else: a reply built from the request, where text "hello" with value 42 becomes "re:hello:42" and the data comes back reversed. The alias cannot deliver that reply, because `EchoResponder` has no parameter for a function that builds it.

This matters in two ways. Any test that constructs `Responder` from a pipe and `echoReversed` cannot compile against that constructor, and the tests here are probably written in exactly that form. If the function argument were simply dropped, the reply to "hello" with 42 would be "hello", and a check for "re:hello:42" would fail. The request's value would not be covered either, because `EchoResponder` passes null to `receiveRequest` and never reads it.

The second gap is size. The comment promises that a misplaced chunk shows in the reply, but binary data has to exceed one packet before it is split into chunks at all. The concurrent test sends at most a few hundred bytes per request, and the blocking test answers with `nullptr` and 0. Only the long notification is sized from `net::Packet::kMaxPayload`, and a notification carries text, not request or response data.

I therefore replace the alias with a small class of the same name, local to this file. Its constructor takes the pipe and a function with the signature of `echoReversed`, so tests written in that form keep their wording. The alternative is to extend `EchoResponder`, but that class is shared by other tests and the benchmarks, and its plain echo is what they want. A reply that exposes mix-ups is a concern of these tests, so it belongs here.

The new class runs one thread. The thread takes a request with its value, copies the data obtained from `getRequestData`, lets the function build the reply and calls `respond`. Copying the data is deliberate: the pipe's buffer is only valid until `respond` returns or another request is taken, and a `Bytes` value is the simplest thing to hand to a reply function. The reply's own buffers are held by the thread's local variables across `respond`, which satisfies the rule that the response data must stay valid until that call returns.

For waiting, I choose a one-millisecond sleep whenever `receiveRequest` returns an empty text. `EchoResponder` uses a request callback and a signal, but its signals are never destroyed, because a callback may outlive the responder. A local class would have to repeat that arrangement or reason about a callback still in flight. Polling registers nothing on the pipe, so nothing can dangle, and a millisecond of latency is acceptable in these tests. It does require `<chrono>`.

Shutdown needs some care. The destructor sets a flag and joins the thread. If the thread is inside `respond` at that moment, it returns only once the pipe's endpoint has pumped the response, so the responder has to be destroyed before the link. Declaring it after the `PipeLink` gives that order, and the class comment states the requirement.

For the size, I introduce one constant equal to `2 * net::Packet::kMaxPayload + 1234`, the expression that the notification test already uses. No packet carries more than `kMaxPayload` bytes, so this amount needs at least three packets whatever the exact payload limit is. The notification test then uses the constant too, with the same length as before. Its type is `uint32_t`, because that is what `sendRequest` and `respond` take for sizes.

The first new test sends that many patterned bytes with text "large" and value 8. The reply has to be "re:large:8", with the same size and every byte reversed. Reversal is useful here because it puts the request's last chunk at the front of the response. A chunk stored at the wrong offset in either direction therefore breaks the comparison, whereas data of one repeated byte would hide the error.

The second new test covers a response larger than the caller's buffer. The interface says that data is copied up to the capacity while the full size is still reported. I use a capacity of `kMaxPayload + 100`, so the buffer reaches past what the first packet can hold and still ends before the response does. Behind the capacity lie 64 guard bytes preset to 0xAB. The test expects the first `kMaxPayload + 100` reversed bytes, then the guard bytes unchanged, and a reported size equal to the whole response. A copy that ignores the capacity on a later chunk would show in the guard bytes.

The blocking test gains a response with data. Today the sender passes no buffer and the right end answers "answered" with `nullptr` and 0, so the test only shows that the call waits for some response. With a buffer and a multi-packet answer, it also shows that the call does not return after the first chunk: a premature return would leave the tail of the buffer at zero, and the comparison after the join would fail. The check that nothing has returned before `respond` stays as it is.

In the concurrent test, each thread's requests whose index ends in 9 now carry the large size, and the others keep their formula. For thread 2, request 5 still sends 1 + 67 % 300 = 68 bytes. Request 9 of the same thread sends 1 + 71 % 300 = 72 bytes today, and will send `2 * kMaxPayload + 1234` bytes. The request at index 0 of thread 0 stays at a single byte, so the smallest case is preserved.

I pick one request in ten rather than all of them for two reasons. Mixing the sizes is the interesting case, since short requests from other threads are queued around one that takes several packets. It also keeps the run short: an endpoint may pause while its own data is not yet taken by its peer, and it resumes on a wake-up or after its 5 ms wait. All the threads use the same index, so their large requests tend to overlap, and the per-sender comparison then catches a chunk credited to the wrong request.

The new expectations rest on the documented behaviour of `sendRequest`, `respond` and `getRequestData`, not on packet counts or timing, so they should hold with the pipe as it stands. The large comparisons use `EXPECT_TRUE` on equality, as the notification test probably does for its long text, because printing a mismatch of that size helps nobody. The opening comment of the file also mentions the range of sizes, since that is now part of what these tests are for.

@@ -1,8 +1,10 @@
 // Requests, responses and notifications between two pipes over a loopback connection, each end
-// pumped by its own thread as a manager would.
+// pumped by its own thread as a manager would. Texts and data come in sizes that fit one packet
+// and in sizes that need several.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -19,7 +21,51 @@
 using dmtest::waitUntil;
 using Bytes = std::vector<uint8_t>;
 
-using Responder = dmtest::EchoResponder;
+// Data or text of this size needs at least three packets.
+constexpr uint32_t kSeveralPackets = 2 * net::Packet::kMaxPayload + 1234;
+
+// Answers the requests on one pipe, on its own thread, with what a function builds from each
+// request's text, value and data. Must go before the link does: respond needs the pumps running.
+class Responder {
+public:
+    using Reply = std::function<void(const std::string& text, uint32_t value, const Bytes& data,
+                                     std::string& outText, Bytes& outData)>;
+
+    Responder(dm::CommunicationPipe* pipe, const Reply& reply)
+        : m_pipe(pipe), m_reply(reply), m_thread([this] { run(); }) {}
+    ~Responder() {
+        m_stopping = true;
+        m_thread.join();
+    }
+    Responder(const Responder&) = delete;
+    Responder& operator=(const Responder&) = delete;
+
+private:
+    void run() {
+        while (!m_stopping) {
+            uint32_t value = 0;
+            const zu::InplaceString<128> text = m_pipe->receiveRequest(&value);
+            if (text.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            void* data = nullptr;
+            uint32_t size = 0;
+            m_pipe->getRequestData(&data, &size);
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            std::string replyText;
+            Bytes replyData;
+            m_reply(text.c_str(), value, Bytes(bytes, bytes + size), replyText, replyData);
+            m_pipe->respond(replyText.c_str(), replyData.data(),
+                            static_cast<uint32_t>(replyData.size()));
+        }
+    }
+
+    dm::CommunicationPipe* const m_pipe;
+    const Reply m_reply;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // Builds the response from the request: text "hello" with value 42 becomes "re:hello:42", and the
 // data comes back reversed, so a mixed-up request or a misplaced chunk shows in either part.
@@ -57,10 +103,49 @@
     EXPECT_EQ(Bytes(16, 0xAB), untouched);
 }
 
+TEST(PipeMessaging, RequestAndResponseDataOfSeveralPacketsArriveWhole) {
+    PipeLink link;
+    ASSERT_TRUE(link.connected);
+    link.start();
+    Responder responder(&link.right.pipe(), &echoReversed);
+
+    const Bytes request = dmtest::patternBytes(kSeveralPackets, 3);
+    Bytes response(kSeveralPackets);
+    uint32_t responseSize = 0;
+    const zu::InplaceString<128> text =
+        link.left.pipe().sendRequest("large", 8, response.data(), kSeveralPackets, &responseSize,
+                                     request.data(), kSeveralPackets);
+    EXPECT_STREQ("re:large:8", text.c_str());
+    EXPECT_EQ(kSeveralPackets, responseSize);
+    EXPECT_TRUE(Bytes(request.rbegin(), request.rend()) == response);
+}
+
+TEST(PipeMessaging, ResponseLargerThanTheBufferFillsItAndReportsItsFullSize) {
+    // The buffer reaches past the first packet's data but ends before the response does; the
+    // guard bytes behind it show a write beyond the capacity.
+    constexpr uint32_t kCapacity = net::Packet::kMaxPayload + 100;
+    constexpr uint32_t kGuardBytes = 64;
+    PipeLink link;
+    ASSERT_TRUE(link.connected);
+    link.start();
+    Responder responder(&link.right.pipe(), &echoReversed);
+
+    const Bytes request = dmtest::patternBytes(kSeveralPackets, 4);
+    Bytes response(kCapacity + kGuardBytes, 0xAB);
+    uint32_t responseSize = 0;
+    const zu::InplaceString<128> text =
+        link.left.pipe().sendRequest("cut", 9, response.data(), kCapacity, &responseSize,
+                                     request.data(), kSeveralPackets);
+    EXPECT_STREQ("re:cut:9", text.c_str());
+    EXPECT_EQ(kSeveralPackets, responseSize);
+    Bytes expected(request.rbegin(), request.rbegin() + kCapacity);
+    expected.resize(response.size(), 0xAB);
+    EXPECT_TRUE(expected == response);
+}
+
 TEST(PipeMessaging, NotificationLongerThanOnePacketIsDeliveredOnceWhole) {
-    // 2 × kMaxPayload + 1234 characters need at least three packets; the cycling letters make a
-    // misplaced chunk visible.
-    std::string longText(2 * net::Packet::kMaxPayload + 1234, ' ');
+    // The cycling letters make a misplaced chunk visible.
+    std::string longText(kSeveralPackets, ' ');
     for (size_t i = 0; i < longText.size(); ++i) {
         longText[i] = static_cast<char>('a' + i % 26);
     }
@@ -98,8 +183,11 @@
     link.start();
     std::atomic<bool> returned{false};
     zu::InplaceString<128> result;
+    Bytes response(kSeveralPackets);
+    uint32_t responseSize = 0;
     std::thread sender([&] {
-        result = link.left.pipe().sendRequest("wait for me", 0, nullptr, 0, nullptr, nullptr, 0);
+        result = link.left.pipe().sendRequest("wait for me", 0, response.data(), kSeveralPackets,
+                                              &responseSize, nullptr, 0);
         returned = true;
     });
 
@@ -109,10 +197,14 @@
     EXPECT_TRUE(waitUntil([&] { return !right.receiveRequest(nullptr).empty(); }));
     // The request has been delivered, but nobody has answered it yet.
     EXPECT_FALSE(returned.load());
-    right.respond("answered", nullptr, 0);
+    const Bytes answer = dmtest::patternBytes(kSeveralPackets, 5);
+    right.respond("answered", answer.data(), kSeveralPackets);
     EXPECT_TRUE(waitUntil([&] { return returned.load(); }));
     sender.join();
     EXPECT_STREQ("answered", result.c_str());
+    // The call waited for the last packet of the response, not just for its first.
+    EXPECT_EQ(kSeveralPackets, responseSize);
+    EXPECT_TRUE(answer == response);
 }
 
 TEST(PipeMessaging, ConcurrentSendersEachGetTheirOwnResponse) {
@@ -131,10 +223,14 @@
             for (int i = 0; i < kRequestsEach; ++i) {
                 const std::string text = "t" + std::to_string(t) + "-" + std::to_string(i);
                 const uint32_t value = static_cast<uint32_t>(t * 1000 + i);
-                // Sizes run from 1 to 300 bytes; for example thread 2, request 5 sends 1 + 67 %
-                // 300 = 68 bytes, and the value seeds the pattern so each response can be checked
-                // against its own request.
-                const Bytes data = dmtest::patternBytes(1 + (t * 31 + i) % 300, value);
+                // One request in ten needs several packets, at the same index in every thread so
+                // that large ones meet. The others have at most 300 bytes; for example thread 2,
+                // request 5 sends 1 + 67 % 300 = 68 bytes. The value seeds the pattern so each
+                // response can be checked against its own request.
+                const bool large = i % 10 == 9;
+                const uint32_t dataSize =
+                    large ? kSeveralPackets : static_cast<uint32_t>(1 + (t * 31 + i) % 300);
+                const Bytes data = dmtest::patternBytes(dataSize, value);
                 Bytes response(data.size());
                 uint32_t size = 0;
                 zu::InplaceString<128> answer = link.left.pipe().sendRequest(
